When the root script test fails, it gives the whole built line and the whole recorded line, each a very long run of shell on one or two physical lines, so a one-character change has to be hunted for by eye. A failure should also say where the two lines first differ and quote a short stretch of both around that place. What counts as a match must stay the same.

The loop in `LineIsTheRecordedOne` compares `build_root_script(c.params)` with `c.line` through a bare `EXPECT_EQ`. The comparison itself is right, because any changed byte fails the row and `SCOPED_TRACE` names that row. The weakness is in what a failure tells the reader. GoogleTest prints both values in full, and the script is one very long line. Its own line-by-line diff hardly helps, since even in the row with a real line break nearly all of the script sits on one physical line.

I keep the `EXPECT_EQ` and stream a short description after it. Splitting the recorded text into one string per shell statement would also localise a failure, but it would give up the byte-for-byte literal that the comment in the loop relies on. A custom matcher would replace the plain comparison for no gain. GoogleTest evaluates the streamed part only when the check fails, so passing rows pay nothing for it. The built line goes into a local first, so that the comparison and the message use the same string and the builder runs once per row.

The description comes from `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a line that is merely cut short or has something appended is handled too. The start of the quoted stretch is the differing position minus at most 30 bytes, clamped at 0, and each stretch holds at most 60 bytes. That start can never lie past the end of either string, so `substr` cannot throw. I pass the stretches through `testing::PrintToString`, because the config path with a new line in it would otherwise break the message in the middle of a quote. The price is that quotes and backslashes appear escaped, which is acceptable in a message that only has to point at a place.

Take a built `gen=7; owner=1` against a recorded `gen=7; owner=0`. Under the present check the failure shows the two values and leaves the comparison to the reader, which is easy at this length and tedious at the length of the real script. With the change, the message also says that the first difference is at byte 13, counted from 0, and quotes both texts. With 100 equal characters ahead of the difference, it names byte 100 and quotes just the last 30 equal characters plus the one that differs.

The helper matters only when something else is broken, so a mistake in it would go unnoticed until then. It therefore needs a small test of its own. That test should pin down a difference near the start, where the clamp applies, one line being a prefix of the other, a difference far enough in that the stretch is shortened, and equal lines giving an empty text. The expected script texts stay as they are, and a row passes or fails exactly as it does today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tun/tun.h"
@@ -60,6 +62,35 @@
 e.json'; rd='/run/x'\''y'; lock=''; gen=18446744073709551615; owner=0; pidf="$rd/brindlemar_tun_18446744073709551615.pid"; log="$rd/brindlemar_sb.log"; sum() { if command -v sha256sum >/dev/null 2>&1; then sha256sum <"$1"; else shasum -a 256 <"$1"; fi | cut -d ' ' -f 1; }; safe() { p=$1; while :; do [ -n "$(find "$p" -prune -user 0 \( -type f -o -type d \) \( \( ! -perm -020 ! -perm -002 \) -o \( -type d -perm -1000 \) \) -print)" ] || return 1; [ "$p" = / ] && return 0; p=$(dirname -- "$p"); done; }; plain() { [ -f "$1" ] && [ ! -L "$1" ]; }; lk() { plain "$lock" && head -c 64 -- "$lock" 2>/dev/null; }; [ -e "$rd" ] || [ -L "$rd" ] || mkdir -m 0755 -- "$rd" 2>/dev/null; { [ -d "$rd" ] && [ ! -L "$rd" ] && [ -O "$rd" ]; } || exit 0; chmod 0755 -- "$rd"; rm -f -- "$log" "$pidf"; if [ "$owner" = 1 ] && ! safe "$bin"; then echo 'engine refused: not root-owned' >"$log"; exit 0; fi; len=0; doc() { if [ -p /dev/stdin ]; then head -c "$len" >"$1"; else { plain "$cfg" && head -c "$len" -- "$cfg" >"$1"; } & r=$!; { sleep 5; kill -KILL "$r"; } >/dev/null 2>&1 & k=$!; wait "$r"; rc=$?; kill "$k" 2>/dev/null; return "$rc"; fi; }; d=$(mktemp -d "$rd/run.XXXXXX") || exit 0; if ! { plain "$bin" && cp -- "$bin" "$d/sing-box" && doc "$d/config.json" && [ "$(sum "$d/sing-box")" = '' ] && [ "$(sum "$d/config.json")" = ''\''; rm -rf / #' ]; }; then echo 'engine refused: changed after the check' >"$log"; rm -rf -- "$d"; exit 0; fi; chmod 0700 -- "$d/sing-box"; "$d/sing-box" run -c "$d/config.json" >"$log" 2>&1 </dev/null & pid=$!; life=; if [ -p /dev/stdin ]; then exec 3<&0; { read -r _ <&3; kill -TERM "$pid" 2>/dev/null; } & life=$!; exec 3<&-; fi; umask 022; printf '%s\n' "$pid" >"$pidf"; while [ "$(lk)" = "$gen" ] && kill -0 "$pid" 2>/dev/null && { [ -z "$life" ] || kill -0 "$life" 2>/dev/null; }; do sleep 0.5; done; kill -TERM "$pid" 2>/dev/null; i=0; while [ "$i" -lt 8 ] && kill -0 "$pid" 2>/dev/null; do sleep 0.3; i=$((i+1)); done; kill -KILL "$pid" 2>/dev/null; wait "$pid" 2>/dev/null; rm -rf -- "$d"; [ -z "$life" ] || kill "$life" 2>/dev/null; if [ "$(head -c 32 -- "$pidf" 2>/dev/null)" = "$pid" ]; then rm -f -- "$pidf"; fi)sh"},
 };
 
+// Names the first byte, counted from 0, at which the two lines differ, and quotes at most 60 bytes
+// of each, from at most 30 before that place. New lines are escaped. Empty for equal lines.
+std::string first_difference(const std::string& built, const std::string& recorded) {
+  if (built == recorded) return "";
+  constexpr std::size_t kBefore = 30;
+  const auto differing =
+      std::mismatch(built.begin(), built.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(differing.first - built.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  built:    " + testing::PrintToString(built.substr(from, 2 * kBefore)) +
+         "\n  recorded: " + testing::PrintToString(recorded.substr(from, 2 * kBefore));
+}
+
+TEST(RootScript, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference("gen=7", "gen=7"), "");
+  EXPECT_EQ(first_difference("gen=7; owner=1", "gen=7; owner=0"),
+            "first difference at byte 13\n  built:    \"gen=7; owner=1\""
+            "\n  recorded: \"gen=7; owner=0\"");
+  // One line is the start of the other.
+  EXPECT_EQ(first_difference("gen=7", "gen=7; fi"),
+            "first difference at byte 5\n  built:    \"gen=7\"\n  recorded: \"gen=7; fi\"");
+  const std::string same(100, 'x');
+  const std::string kept(30, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "first difference at byte 100\n  built:    \"" + kept + "1\"\n  recorded: \"" + kept +
+                "2\"");
+}
+
 // Only text is compared and no shell runs, so the rows can use paths that don't exist, an empty
 // digest and an empty lock name. A pass says the line is unchanged, not that it works.
 TEST(RootScript, LineIsTheRecordedOne) {
@@ -68,7 +99,8 @@
     // The builder's result is compared by content with a raw string literal, in which quotes and
     // backslashes stand just as the shell gets them. The second row's line break is real too, as
     // it comes from the new line inside its config path.
-    EXPECT_EQ(build_root_script(c.params), c.line);
+    const std::string line = build_root_script(c.params);
+    EXPECT_EQ(line, c.line) << first_difference(line, c.line);
   }
 }
 
